The device-gone cases are hard to read as a table. Each case supplies a callback that receives the whole transport extension, although every case that records something just stores one status in one field. The field and the status are buried in lambda syntax, and the two values that end each case, the system power state and the expected answer, carry no labels. Each case should state plainly which recorded status it sets, to what value, in which power state, and what answer it expects. The case names, inputs and expected answers must stay as they are.

GoneCase describes one input to USBMAIN_IsDeviceGone, but its record member is a std::function that takes a TransportDeviceExtension reference. The test clears four statuses, calls record, sets g_Usb.LastSystemPowerState and compares the answer. What varies between the cases is therefore data: a field, a status, a power state and an expected result. Wrapping the first two in code makes the reader parse a lambda to find out what a case means.

The type is also wider than the test's intent. The comment above the clearing line says that the result should depend on the single status the case sets. A callback can write any number of fields, or something unrelated to the recorded statuses, and nothing in the structure would show it. I want the structure itself to say that a case records one status in one field.

A pointer to member fits this exactly. SyncUrbStatus, InterruptStatus, ReadStatus and TargetStatus are all plain NTSTATUS members of TransportDeviceExtension, so one type, NTSTATUS TransportDeviceExtension::*, can name any of them. With the status stored beside it, the test does the write itself in a single assignment. NTSTATUS is a typedef of LONG, so the compiler would accept another LONG member of the extension too, but a case can still write just one field, and that field is named in the table.

I considered two alternatives. An enum with a switch in the test body would also turn the cases into data, but it adds a second list of the four fields that has to match the first. Replacing std::function with a plain function pointer would drop the heavier type, yet the lambdas would stay, and they are what makes the table hard to read.

NothingRecorded needs some thought because its callback is empty. I could allow a null member pointer and test for it before the write, but that puts a branch in the test body for the sake of one row. Instead the case stores STATUS_SUCCESS in ReadStatus. The line just before has already set that field to STATUS_SUCCESS, so the extension ends up in the same state as with the empty callback. A short comment says so, because a reader may otherwise wonder why a case with that name has a field at all.

InterruptNotConnected shows the ordinary path. At present its lambda assigns STATUS_DEVICE_NOT_CONNECTED to e.InterruptStatus, the power state is 0 and the expected answer is true. In the new form the field is &TransportDeviceExtension::InterruptStatus, the status is STATUS_DEVICE_NOT_CONNECTED, and the test performs the same assignment before it sets the same power state. GoneButSystemAsleep likewise still puts STATUS_NO_SUCH_DEVICE in ReadStatus, uses power state 2 and expects false.

I also write the cases with designated initializers. A row that ends in a bare 1 and true forces the reader back to the structure or to the comment, which has to explain what "the number" is. The headers this test builds on already need C++20, since sim/kernel/pool.h defaults a comparison operator, so the syntax is available. The comment on the power states can then refer to systemState by name, while its explanation of the values 0, 1 and 2 stays. The functional header goes together with the member, because std::function is, as far as I can tell, its only use here.

No new test is called for, because the existing cases are what has to be pinned down. All seven keep their names, so the generated test names stay the same, and each keeps its status, power state and expected answer. The name member remains first in the structure and the name generator still reads it. The clearing of the four statuses before the write has to stay too, since it is what makes the single recorded status decide the result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "../../../common/vtcommon.h"
 #include "sim/kernel/io_internal.h"
@@ -554,7 +553,10 @@
 
 struct GoneCase {
     const char* name;
-    std::function<void(TransportDeviceExtension&)> record;
+    // The one recorded status the case sets, and the value it gets. A pointer to member keeps the
+    // cases plain data: the test does the write, and a case cannot touch more than one field.
+    NTSTATUS TransportDeviceExtension::*field;
+    NTSTATUS status;
     ULONG systemState;
     bool gone;
 };
@@ -571,7 +573,7 @@
     // All four recorded statuses are cleared first, so that the result depends on the single one
     // the case sets and not on what the start left behind.
     e.SyncUrbStatus = e.InterruptStatus = e.ReadStatus = e.TargetStatus = STATUS_SUCCESS;
-    GetParam().record(e);
+    e.*GetParam().field = GetParam().status;
     g_Usb.LastSystemPowerState = GetParam().systemState;
     EXPECT_EQ(USBMAIN_IsDeviceGone(device_), GetParam().gone);
     // The power state is driver-wide, not part of this device's extension, so it is put back here
@@ -581,22 +583,26 @@
 }
 
 // One matching status in any of the four fields is enough, and STATUS_UNSUCCESSFUL does not count.
-// The number is the system power state: 0 (unspecified) and 1 (working) let the recorded status
-// decide, while 2 (S1 sleep) makes the answer false even with STATUS_NO_SUCH_DEVICE recorded.
+// NothingRecorded writes the STATUS_SUCCESS that the test has just put there, so it changes nothing.
+// For systemState, 0 (unspecified) and 1 (working) let the recorded status decide, while 2 (S1
+// sleep) makes the answer false even with STATUS_NO_SUCH_DEVICE recorded.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DeviceGone,
     ::testing::Values(
-        GoneCase{"NothingRecorded", [](TransportDeviceExtension&) {}, 1, false},
-        GoneCase{"SyncNoSuchDevice", [](TransportDeviceExtension& e) { e.SyncUrbStatus = STATUS_NO_SUCH_DEVICE; }, 1,
-                 true},
-        GoneCase{"InterruptNotConnected",
-                 [](TransportDeviceExtension& e) { e.InterruptStatus = STATUS_DEVICE_NOT_CONNECTED; }, 0, true},
-        GoneCase{"ReadNoSuchDevice", [](TransportDeviceExtension& e) { e.ReadStatus = STATUS_NO_SUCH_DEVICE; }, 1, true},
-        GoneCase{"TargetNotConnected",
-                 [](TransportDeviceExtension& e) { e.TargetStatus = STATUS_DEVICE_NOT_CONNECTED; }, 1, true},
-        GoneCase{"OtherFailure", [](TransportDeviceExtension& e) { e.ReadStatus = STATUS_UNSUCCESSFUL; }, 1, false},
-        GoneCase{"GoneButSystemAsleep", [](TransportDeviceExtension& e) { e.ReadStatus = STATUS_NO_SUCH_DEVICE; }, 2,
-                 false}),
+        GoneCase{.name = "NothingRecorded", .field = &TransportDeviceExtension::ReadStatus,
+                 .status = STATUS_SUCCESS, .systemState = 1, .gone = false},
+        GoneCase{.name = "SyncNoSuchDevice", .field = &TransportDeviceExtension::SyncUrbStatus,
+                 .status = STATUS_NO_SUCH_DEVICE, .systemState = 1, .gone = true},
+        GoneCase{.name = "InterruptNotConnected", .field = &TransportDeviceExtension::InterruptStatus,
+                 .status = STATUS_DEVICE_NOT_CONNECTED, .systemState = 0, .gone = true},
+        GoneCase{.name = "ReadNoSuchDevice", .field = &TransportDeviceExtension::ReadStatus,
+                 .status = STATUS_NO_SUCH_DEVICE, .systemState = 1, .gone = true},
+        GoneCase{.name = "TargetNotConnected", .field = &TransportDeviceExtension::TargetStatus,
+                 .status = STATUS_DEVICE_NOT_CONNECTED, .systemState = 1, .gone = true},
+        GoneCase{.name = "OtherFailure", .field = &TransportDeviceExtension::ReadStatus,
+                 .status = STATUS_UNSUCCESSFUL, .systemState = 1, .gone = false},
+        GoneCase{.name = "GoneButSystemAsleep", .field = &TransportDeviceExtension::ReadStatus,
+                 .status = STATUS_NO_SUCH_DEVICE, .systemState = 2, .gone = false}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
